The geometry of the doctor row is hard to follow and to change. Each view's position is worked out inside its own getter from the live frame of the view before it, and the photograph's corner radius repeats half of its side as a separate number. Anyone adjusting the row has to trace the chain from getter to getter to learn where anything ends up. Please make the row's geometry readable and adjustable in one place, including the tag above the photograph. Every view must keep exactly the frame, look and stacking order it has today.

The row's geometry exists today only as a chain of getters. `doctorHeaderLabel()` reads the frame of `avatarImageView()`, `likesImageView()` reads the frame of the heading, `likesLabel()` reads the praise icon, and so on to `newMsgLabel()`, which reads `newMsgImageView()`. Each getter knows one offset and takes the rest from a view that another getter has already placed. No single spot says where the popularity count starts.

The chain also mixes two jobs. A getter such as `popularityLabel()` should make a label, yet on first use it may also make the popularity icon, the praise count and everything before them, because it needs their frames. The comment above the constructor has to explain this, so that nobody thinks the order of the `addSubview` calls decides the layout.

Some numbers are tied together only by a comment. The photograph is built with `kit::Rect{10, 16, 40, 40}` and its corner radius is the literal 20, described as half of the 40-point side. If the side became 48, the heading would follow, because it uses `maxX() + 10`, and would start at 68 instead of 60. The radius would stay at 20 and the photograph would no longer be a circle.

I want one function, `rowLayout()`, that returns the frames from the heading to the new-message text in a small struct, with the photograph's rectangle as a constant beside it. Each getter then takes its own frame and deals only with the look of its view. The relations stay relations: the praise icon still sits 3 points below the heading and the new-message text still starts 8 points before its icon's right edge. They now stand one under another and can be read from top to bottom.

I considered writing absolute numbers for all the frames, which would be shorter. That does not work, because the icons take their size from the images, and each icon's width decides where the views to its right start. The layout therefore has to ask for the image sizes. `iconSize()` does this through `kit::Image::imageNamed` and `size()`, which is in points, the same unit as the frames.

Another way would be to let the getters make views without frames and set all the frames at the end of the constructor. I decide against it because of block animations. The photograph and the labels receive their frame when they are constructed, so nothing about them can be recorded as a change. With a later `setFrame`, a cell made inside an animation block would probably show them growing from an empty rectangle. The icons already go through `setFrame`, and I leave that as it is.

Asking for the whole layout in each getter has a small cost. Seven getters call `rowLayout()` while a cell is constructed, and each call looks up three images. Loaded images are cached by `imageNamed`, and the table reuses its cells, so I accept the extra lookups. I do not want to keep the layout in a static variable, because tests can point the images folder elsewhere and the sizes would then be stale.

A missing icon needs some thought, because `imageNamed` returns a null pointer for it. `iconSize()` gives an empty size in that case, so the icon takes no room and the next view is placed relative to its origin, with the usual offset. An image view made from no image presumably has an empty frame today too, so the row should come out the same. The missing-image handler will be told the name several times instead of once, which matters little, since a missing resource is a packaging mistake in any case.

To check that the values agree, I take praise and popularity icons that are both 12 points wide. Under the present lines the photograph ends at 50 and the heading is at 60, 6 with a height of 40, so the praise icon sits at 60, 49. The praise count is at 73, 48 and is 70 wide, so the popularity icon starts at 143 and the popularity count at 155. That count ends at 225, and the new-message icon starts there at y 46.

Under the new lines the same icons give the same figures. The heading's x is `kPhotograph.maxX()` plus 10, which is 60, and the praise icon's y is 46 plus 3, which is 49. The praise count starts at 72 plus 1 and one point higher, at 48, and the remaining frames follow with the same offsets. The arithmetic is the same and runs in the same order, so no rounding difference can creep in.

The tag over a personal doctor's photograph belongs to the same geometry, so its position moves next to the rest as `personalTagCenter()`. It still needs the height of its image, which the getter passes in. For a tag 12 high the centre's y is 36 minus 26, which is 10, exactly as now. I keep `setCenter` so that the tag's width goes on being centred over the photograph without any extra calculation.

The corner radius becomes half of `kPhotograph.width()`, which is 20 for the present side. With a side of 48 it would be 24, and the heading would move to 68, both from a single changed constant. The count labels share one size constant of 70 by 13, because both are fixed for the same reason: a long count must not push its neighbours.

The constructor keeps its calls in the same order, and that order still matters, because the new-message text has to lie over its icon. Only the explanation changes: a getter no longer creates other views, so the order now settles nothing but the stacking. The comment at the top of the source also describes frames derived from neighbouring views, and it has to name the new place instead. The public getters keep their names and return types.

The existing tests already pin what matters here. `KSDoctorCellsTest` compares the frames of the photograph, the icons, the counts and the new-message text with expected rectangles computed from the image sizes, and it checks the radius of 20 as well as the tag's frame. Those checks should pass unchanged, and that is the right proof for a rewrite that must not move anything. If I added one more check, it would be that the new-message text comes after its icon among the content view's subviews.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows that show one doctor and refills them each time a doctor is set. The constructor
- * asks lazy getters for the base views, and most frames derive from a neighbour's, so moving one
- * view shifts those placed after it. The base `setDoctorModel` stores the doctor and updates
+ * asks lazy getters for the base views. Where they stand is settled by `kPhotograph` and
+ * `rowLayout()` alone; a getter takes its frame from there and adds the look. Most frames derive
+ * from the one before, so a change to one shifts those after it. The base `setDoctorModel` stores the doctor and updates
  * photograph, counts and mark; the subclass overrides then write the heading from the stored
  * doctor. A personal row can also be filled with a failure text instead of a doctor.
  */
@@ -23,20 +24,74 @@
   return label;
 }
 
-// An image view of the image's own size at the origin.
-std::shared_ptr<kit::ImageView> iconAt(const char* name, kit::Point origin) {
+constexpr const char* kLikesIcon = "health_doctor_cell_likes";
+constexpr const char* kPopularityIcon = "health_doctor_cell_popularity";
+constexpr const char* kNewMsgIcon = "health_doctor_cell_newMsg";
+
+// The photograph, from which the heading and the personal tag are placed.
+constexpr kit::Rect kPhotograph{10, 16, 40, 40};
+// Fixed for both counts, so a long count doesn't move its neighbours.
+constexpr kit::Size kCountSize{70, 13};
+// Room for two digits on the new-message icon.
+constexpr kit::Size kNewMsgTextSize{7, 8};
+
+// The frames of the views beside the photograph, in the content view's coordinates.
+struct RowLayout {
+  // The two text lines to the right of the photograph.
+  kit::Rect heading;
+  // The line below the heading, from left to right.
+  kit::Rect likesIcon;
+  kit::Rect likesCount;
+  kit::Rect popularityIcon;
+  kit::Rect popularityCount;
+  kit::Rect newMsgIcon;
+  // Lies on the new-message icon.
+  kit::Rect newMsgText;
+};
+
+// An image's own size in points; a missing image takes no room.
+kit::Size iconSize(const char* name) {
+  const auto image = kit::Image::imageNamed(name);
+  return image ? image->size() : kit::Size{};
+}
+
+// Each frame follows from the ones above it. With praise and popularity icons 12 wide, the line
+// below the heading has the praise icon at 60 to 72, its count at 73 to 143, the popularity icon
+// at 143 to 155, its count at 155 to 225, and the new-message icon from 225.
+RowLayout rowLayout() {
+  RowLayout row;
+  row.heading = {kPhotograph.maxX() + 10, 6, 230, 40};
+
+  row.likesIcon = {{row.heading.x(), row.heading.maxY() + 3}, iconSize(kLikesIcon)};
+  row.likesCount = {{row.likesIcon.maxX() + 1, row.likesIcon.y() - 1}, kCountSize};
+
+  row.popularityIcon = {{row.likesCount.maxX(), row.likesCount.y()}, iconSize(kPopularityIcon)};
+  row.popularityCount = {{row.popularityIcon.maxX(), row.popularityIcon.y()}, kCountSize};
+
+  row.newMsgIcon = {{row.popularityCount.maxX(), row.popularityCount.y() - 2}, iconSize(kNewMsgIcon)};
+  // Starts 8 points before the icon's right edge and is 7 wide, so it ends one point inside it.
+  row.newMsgText = {{row.newMsgIcon.maxX() - 8, row.newMsgIcon.y()}, kNewMsgTextSize};
+  return row;
+}
+
+// Puts the tag's bottom edge on the photograph's top edge: for a tag 12 high the centre is 36
+// - (40 + 12) / 2 = 10, so it spans 4 to 16. A tag higher than 16 would start above the row.
+kit::Point personalTagCenter(double tagHeight) {
+  return {kPhotograph.midX(), kPhotograph.midY() - (kPhotograph.height() + tagHeight) / 2};
+}
+
+// An image view with the named image in a frame of the layout.
+std::shared_ptr<kit::ImageView> iconView(const char* name, const kit::Rect& frame) {
   auto view = std::make_shared<kit::ImageView>(kit::Image::imageNamed(name));
-  kit::Rect f = view->frame();
-  f.origin = origin;
-  view->setFrame(f);
+  view->setFrame(frame);
   return view;
 }
 
 }  // namespace
 
 // Later subviews lie over earlier ones, so the new-message label has to follow the image it
-// overlaps. The getters create what they depend on, so this order settles the stacking, not the
-// layout.
+// overlaps. A getter makes only its own view and takes the frame from the layout above, so this
+// order settles nothing but the stacking.
 KSMedicalDoctorListCell::KSMedicalDoctorListCell(kit::TableViewCellStyle style, const std::string& reuseIdentifier)
     : kit::TableViewCell(style, reuseIdentifier) {
   auto content = contentView();
@@ -52,10 +107,10 @@
 
 const std::shared_ptr<kit::ImageView>& KSMedicalDoctorListCell::avatarImageView() {
   if (!avatarImageView_) {
-    avatarImageView_ = std::make_shared<kit::ImageView>(kit::Rect{10, 16, 40, 40});
-    // Half of the 40-point side makes the photograph a circle; without the clipping below the
-    // picture would keep its square corners.
-    avatarImageView_->layer()->setCornerRadius(20);
+    avatarImageView_ = std::make_shared<kit::ImageView>(kPhotograph);
+    // Half of the side makes the photograph a circle; without the clipping below the picture
+    // would keep its square corners.
+    avatarImageView_->layer()->setCornerRadius(kPhotograph.width() / 2);
     avatarImageView_->setContentMode(kit::ContentMode::ScaleAspectFit);
     avatarImageView_->setBackgroundColor(kit::Color::lightGrayColor());
     avatarImageView_->setClipsToBounds(true);
@@ -65,8 +120,7 @@
 
 const std::shared_ptr<kit::RichTextLabel>& KSMedicalDoctorListCell::doctorHeaderLabel() {
   if (!doctorHeaderLabel_) {
-    doctorHeaderLabel_ =
-        std::make_shared<kit::RichTextLabel>(kit::Rect{avatarImageView()->frame().maxX() + 10, 6, 230, 40});
+    doctorHeaderLabel_ = std::make_shared<kit::RichTextLabel>(rowLayout().heading);
     doctorHeaderLabel_->setBackgroundColor(kit::Color::clearColor());
   }
   return doctorHeaderLabel_;
@@ -74,52 +128,42 @@
 
 const std::shared_ptr<kit::ImageView>& KSMedicalDoctorListCell::likesImageView() {
   if (!likesImageView_) {
-    const kit::Rect heading = doctorHeaderLabel()->frame();
-    likesImageView_ = iconAt("health_doctor_cell_likes", {heading.x(), heading.maxY() + 3});
+    likesImageView_ = iconView(kLikesIcon, rowLayout().likesIcon);
   }
   return likesImageView_;
 }
 
 const std::shared_ptr<kit::Label>& KSMedicalDoctorListCell::likesLabel() {
   if (!likesLabel_) {
-    const kit::Rect icon = likesImageView()->frame();
-    // The widths are fixed, so a long count doesn't move its neighbours. With an icon 12 wide, the
-    // icon spans 60 to 72, this label 73 to 143, and the popularity icon starts at 143.
-    likesLabel_ = countLabel({icon.maxX() + 1, icon.y() - 1, 70, 13});
+    likesLabel_ = countLabel(rowLayout().likesCount);
   }
   return likesLabel_;
 }
 
 const std::shared_ptr<kit::ImageView>& KSMedicalDoctorListCell::popularityImageView() {
   if (!popularityImageView_) {
-    const kit::Rect count = likesLabel()->frame();
-    popularityImageView_ = iconAt("health_doctor_cell_popularity", {count.maxX(), count.y()});
+    popularityImageView_ = iconView(kPopularityIcon, rowLayout().popularityIcon);
   }
   return popularityImageView_;
 }
 
 const std::shared_ptr<kit::Label>& KSMedicalDoctorListCell::popularityLabel() {
   if (!popularityLabel_) {
-    const kit::Rect icon = popularityImageView()->frame();
-    popularityLabel_ = countLabel({icon.maxX(), icon.y(), 70, 13});
+    popularityLabel_ = countLabel(rowLayout().popularityCount);
   }
   return popularityLabel_;
 }
 
 const std::shared_ptr<kit::ImageView>& KSMedicalDoctorListCell::newMsgImageView() {
   if (!newMsgImageView_) {
-    const kit::Rect count = popularityLabel()->frame();
-    newMsgImageView_ = iconAt("health_doctor_cell_newMsg", {count.maxX(), count.y() - 2});
+    newMsgImageView_ = iconView(kNewMsgIcon, rowLayout().newMsgIcon);
   }
   return newMsgImageView_;
 }
 
 const std::shared_ptr<kit::Label>& KSMedicalDoctorListCell::newMsgLabel() {
   if (!newMsgLabel_) {
-    const kit::Rect mark = newMsgImageView()->frame();
-    // Starts 8 points before the image's right edge and is 7 wide, so it lies on the image and
-    // ends one point inside it.
-    newMsgLabel_ = std::make_shared<kit::Label>(kit::Rect{mark.maxX() - 8, mark.y(), 7, 8});
+    newMsgLabel_ = std::make_shared<kit::Label>(rowLayout().newMsgText);
     newMsgLabel_->setFont(kit::Font::systemFontOfSize(5));
     newMsgLabel_->setTextAlignment(kit::TextAlignment::Center);
     newMsgLabel_->setTextColor(kit::Color::whiteColor());
@@ -192,11 +236,8 @@
   if (!personalDoctorIndicatorImageView_) {
     personalDoctorIndicatorImageView_ =
         std::make_shared<kit::ImageView>(kit::Image::imageNamed("health_doctor_cell_personal"));
-    const kit::Rect photo = avatarImageView()->frame();
     const double height = personalDoctorIndicatorImageView_->frame().height();
-    // Puts the tag's bottom edge on the photograph's top edge: for a tag 12 high the centre is 36
-    // - (40 + 12) / 2 = 10, so it spans 4 to 16. A tag higher than 16 would start above the row.
-    personalDoctorIndicatorImageView_->setCenter({photo.midX(), photo.midY() - (photo.height() + height) / 2});
+    personalDoctorIndicatorImageView_->setCenter(personalTagCenter(height));
   }
   return personalDoctorIndicatorImageView_;
 }
